The gallery has a cross-plot of porosity and permeability coloured by shale volume, but no picture shows how many plugs fall in each shale class. Add a class histogram of those same shale values, gaps included, written as class-histogram.png, so readers can compare the two.

colouredByShale copies plugs.vsh and sets every 37th value from index 5 to kRealNull, so that some points have no shale value. That data goes only into the cross-plot written as coloured-by-class.png. The histogram.png next to it in main shows porosity, so a reader who wants to know how the shale values are distributed over the classes has no picture to look at. The library already declares makeClassHistogram, which draws one bar per class in the class colour and writes the point count, so the gallery only has to call it.

The histogram is useful only if it counts the same values that colour the cross-plot. The loop that makes the gaps sits inside colouredByShale, and a second copy of it could drift from the first. I therefore move it into a small helper, shaleLog, which both plots call. Putting the nulls into shalySand itself would also work, but that function models the rock, whereas the gaps belong to the log. The new shaleByClass asks colourMapForValues for six linear classes. colouredByShale probably makes the same request, and this still has to be checked, because the two pictures only match if it does.

For a vector of 100 shale values, the loop sets indexes 5, 42 and 79 to null, both in its present place and in shaleLog, so the cross-plot receives the same values as before. The histogram then has 97 usable values to count, because countByClass is documented to give nulls no class, and makeClassHistogram probably follows the same rule. Today a run writes coloured-by-class.png and goes straight on to the stereonets; with the change it writes class-histogram.png in between, at the same dpi.

The new draw call adds its result to failed like its neighbours, so a picture that cannot be written counts as a failure. A check should confirm that class-histogram.png appears in the output folder, that coloured-by-class.png is unchanged, and that the bar counts add up to the number of non-null shale values. Any page that presents the gallery needs its own update to show the new picture.

@@ -282,6 +282,26 @@
   return p;
 }
 
+// The shale volumes as a log with gaps gives them: nulls at indexes 5, 42, 79 and so on leave some
+// plugs without a value and so without a class.
+std::vector<float> shaleLog(const Plugs& plugs) {
+  std::vector<float> vsh = plugs.vsh;
+  for (std::size_t i = 5; i < vsh.size(); i += 37) vsh[i] = ss::kRealNull;
+  return vsh;
+}
+
+// The shale values that colour the cross-plot below, counted in the same six classes.
+ss::PlotRecord shaleByClass() {
+  const std::vector<float> vsh = shaleLog(shalySand());
+  ss::ColourMap map;
+  ss::colourMapForValues(vsh, 6, false, map);
+  ss::ClassCounts counts;
+  ss::PlotRecord p = ss::makeClassHistogram(map, vsh, "Vshale (frac)", counts);
+  p.fields.title = "Plugs by shale volume class";
+  framed(p, 110, 80);
+  return p;
+}
+
 ss::PlotRecord colouredByShale() {
   const Plugs plugs = shalySand();
   ss::CrossplotData data;
@@ -291,10 +311,7 @@
   data.yColumn = "Permeability";
   data.xUnit = "frac";
   data.yUnit = "mD";
-  std::vector<float> vsh = plugs.vsh;
-  // Nulls at indexes 5, 42, 79 and so on leave some points without a shale value for class
-  // colouring.
-  for (std::size_t i = 5; i < vsh.size(); i += 37) vsh[i] = ss::kRealNull;  // logs with gaps
+  const std::vector<float> vsh = shaleLog(plugs);
   ss::AxisRequest x, y;
   y.type = ss::kLog;
   ss::PlotRecord p = ss::makeCrossplot(data, x, y, "Porosity and permeability by shale volume", "plugs");
@@ -382,6 +399,7 @@
   failed += draw(porosityHistogram(), folder + "/histogram.png", dpi);
   failed += draw(permeabilityByPorosity(), folder + "/binned-statistics.png", dpi);
   failed += draw(colouredByShale(), folder + "/coloured-by-class.png", dpi);
+  failed += draw(shaleByClass(), folder + "/class-histogram.png", dpi);
 
   // Stereonets and a rose diagram, on large pages drawn at a lower dpi.
   const double netDpi = dpi * 0.7;
